When an input table contains a field name that is not accepted, the load fails with just "unknown field". For a slip such as "sensitivty", the author still has to look up the right spelling. When the unknown name is close to an accepted one, the error should also offer that name. A name that resembles no accepted field should keep today's message, and the same tables should be refused as before.

CheckKeys compares each key of a record with the `allowed` list. For a key that matches none of them, it opens a FieldScope and calls Fail with the fixed text "unknown field". The FieldScope puts the wrong name into the field path, so the author learns which field is bad but not what it should have been. The accepted names are already in `allowed` at that point, and the comment above the function gives "sensitivty" as its typical case, so the function has what it needs to help and does not use it.

I want the message to name the nearest accepted field. Printing the whole `allowed` list would be simpler, but a long list buries the one useful name, and for a stray field it adds nothing. Comparing names without regard to case would be cheap too, yet it would miss a dropped letter, which is exactly the case in the comment. Edit distance handles both, and a single-row version is short enough to sit next to CheckKeys. It runs only for a key that is about to fail the load, so its cost does not matter.

The limit needs care, because a wrong hint is worse than none. I allow one edit for every three letters of the accepted name, rounded down. A short name such as "pad" then tolerates one edit, while "sensitivity" with its eleven letters tolerates three. A fixed limit of two would offer "pad" for "id", which is nonsense. A swap of two neighbouring letters counts as two edits, so in a four-letter name it gets no hint. I accept that in order to keep short names strict. If two accepted names are equally close, the one that comes first in `allowed` wins, so the text is predictable.

Take an axis with the key "sensitivty", where "sensitivity" is accepted. Today the message passed to Fail is "unknown field". With the hint, the distance is 1 against a limit of 3, and the message becomes: unknown field, did you mean "sensitivity"? At the top level, "axis" is one edit from "axes", whose limit is also 1, so it gets a hint as well. A key like "colour" is close to none of the accepted names and still gives plain "unknown field".

The new text begins with the old words, so a check that looks for "unknown field" inside the error still holds. A check that compares the entire error text for a near miss would not, and that is worth a quick search. Fail does not return, so the plain call can come first and the hinted one after it without an else. A test should pin down the hint for "sensitivty", the unchanged ending for an unrelated name, and that both tables are still refused.

@@ -8,12 +8,45 @@
  */
 #include "platform/input/InputTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "platform/core/Assets.h"
 
 namespace {
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed name that `key` most likely misspells, or null when none is close. One edit per three
+// letters of the name is tolerated, so short names do not match unrelated keys.
+const char* ClosestName(const std::string& key, std::initializer_list<const char*> allowed) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* a : allowed) {
+        std::string name = a;
+        std::size_t distance = EditDistance(key, name);
+        if (distance > name.size() / 3 || (closest && distance >= best)) continue;
+        closest = a;
+        best = distance;
+    }
+    return closest;
+}
+
 // Runs before the fields are read, so a misspelt optional field such as "sensitivty" is an error
 // rather than a silent default.
 void CheckKeys(const JsonValue& o, std::initializer_list<const char*> allowed, ReadContext& c) {
@@ -22,7 +55,9 @@
         for (const char* a : allowed) known = known || key == a;
         if (!known) {
             FieldScope s(c, key);
-            c.Fail("unknown field");
+            const char* meant = ClosestName(key, allowed);
+            if (!meant) c.Fail("unknown field");
+            c.Fail("unknown field, did you mean \"" + std::string(meant) + "\"?");
         }
     }
 }
